The editor control tests leave gaps in what the control promises the rest of the program. Nothing checks the keys that only ask the window for a command (Ctrl+Y, Shift+Del, Ctrl+Ins, Shift+Ins), deleting a selection without touching the clipboard, or replacing text that is actually selected. The reserved-key test would also pass if those keys never did anything. Please cover these, along with line feed normalization, selections of a lone line break and of the whole text, and line queries on line feeds, a trailing line break and an empty text. The control itself must not change.

The control presents its text with CR LF and counts offsets in that form, and it also hands certain keys over to the window. The existing tests concentrate on the first job. The second job is declared just as clearly: `EditorControl` has a `deleteLineKeyPressed` signal for Ctrl+Y, and a `commandRequested` signal for Shift+Del, Ctrl+Ins and Shift+Ins. No test listens to either signal, so a broken connection between the keys and the window's commands would go unnoticed.

The reserved-key test has a subtler weakness. It reserves Ctrl+A and Ctrl+Z and then checks that neither key does anything. A control that ignored these two keys altogether would satisfy that test equally well, because it never shows that the bindings exist in the first place. A test for the absence of an effect needs to show the effect in the same setting.

I therefore bracket the reservation. Before anything is reserved, Ctrl+A on "keep me" has to select 7 characters. The present steps then run unchanged, and `setSelectionStart(2)` clears that selection, since the declared behaviour is that the caret moves and nothing is selected. At the end the text is "keqep me". I pass an empty list to `setReservedShortcuts`, press Ctrl+Z again and expect "keep me". The same key on the same text now gives a different result, and the only cause is the reservation.

For the three clipboard keys, I collect the requested `CommandId` values in a list through a lambda. A `QSignalSpy` would give me counts, but I also want to compare the values, and reading them back through `QVariant` adds a metatype question that the lambda avoids. I check the list size after each key, so a failure points at the key that caused it and a key that reports twice is caught as well.

I do not compare against particular enumerators of `CommandId`. Instead I check that the three requests differ from one another, which catches the most likely wiring mistake, two keys mapped to the same command. It does not prove that Shift+Del means Cut rather than Paste, and the comment in the test should claim no more than the check does.

The other half of that contract is that the control does not act on its own. If it both cut the text and asked the window to cut, the window's routine would work on a text that had already changed. So I select "keep" in "keep me" before pressing the keys, and afterwards I expect the text to be "keep me" and the selected text to be "keep". The selection matters here, because Shift+Del without one would have nothing to cut and the check would prove little.

Ctrl+Y needs similar care, because it is a common redo key. I type a plain "y" at the start of "ab\r\ncd", which must not raise the signal, and then undo it. At that moment there is a step that a redo could bring back. Pressing Ctrl+Y must raise the signal once and leave "ab\r\ncd" as it is. Without the typed and undone "y", an accidental redo would have nothing to restore and the text comparison would always succeed.

`deleteSelection` is declared to leave the clipboard alone, and that is the reason it exists beside the Cut command. On "ab\r\ncd\r\nef" a selection with start 1 and length 4 covers "b\r\nc", so the deletion leaves "ad\r\nef" with the caret at 1 and nothing selected. A second call then has no selection to delete and must leave the text alone.

For the clipboard half I watch `QClipboard::dataChanged` and expect no emission during the two deletions. The alternative is to put a known string on the clipboard and read it back. That would overwrite whatever a developer has there when running the tests on a desktop, and it depends on the platform accepting a clipboard write from a control that is not shown. Watching the signal avoids both problems.

Replacing text also needs a case with a real selection, because an insertion at a bare caret does not show that the selected text goes away. In "ab\r\ncd" I replace the same span, start 1 and length 4, with "X" and expect "aXd" on a single line. Then I replace the "X" with "1\n2" and expect "a1\r\n2d", whose length is 6. That second step pins down that a lone LF is presented as CR LF when it arrives through `replaceSelection` too.

`ToLineFeeds` fits into the existing table for presented text. The presented form contains CR only as part of CR LF, so dropping every CR from it gives the expected line feed form without another column. For the row "1\r\n2\n3\r4" that form is "1\n2\n3\n4", and both the given and the presented text must normalize to it. I also add the row "a\r\r\nb". Its first CR stands alone and the CR LF after it is one break, so the control presents "a\r\n\r\nb"; a normalizer that turned every CR and every LF into its own break would produce three.

The selection table gets two exact cases. In its ten-character text, start 2 and length 2 select precisely the first CR LF, which shows that a line break can be selected as a complete pair. Start 0 and length 10 select everything and reach the end without any clamping, which complements the existing row whose length runs past it.

For the line queries, the present checks use offset 2, the CR of the first line, but no LF. In "ab\r\n\r\ncd" the LF characters are at 3 and 5, and they belong to lines 0 and 1, because lines 1 and 2 start at 4 and 6. I also add two boundary texts. "ab\r\n" has two lines, and the second starts at 4, which is also the text length. An empty text still has one line, so line 0 starts at 0 while line 1 gives -1.

All the new expectations come from the declared behaviour or from results the tests already rely on, so the control needs no change. The additions require the `QClipboard` and `QSignalSpy` headers and four more slots, and the opening comment should mention the new subjects. The one point still to be checked is the set of platforms the tests run on: the clipboard keys are declared without any platform condition, so the test presses them unconditionally as well.

@@ -3,13 +3,16 @@
  * line-break form is presented with CR LF, and positions and lengths count CR LF as two
  * characters. Selections are clamped to the text and never split a CR LF pair. Line queries, the
  * modified flag, shortcuts the control must leave alone, the absence of redo and soft line breaks,
- * and the context menu's actions are each checked separately.
+ * the context menu's actions, replacing and deleting the selection, and the keys that only ask the
+ * window for a command are each checked separately.
  */
 #include "platform/editor_control.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestEditorControl : public QObject
@@ -26,6 +29,10 @@
     void ownBindingsNeverTakeReservedKeys();
     void noRedoNoSoftLineBreaks();
     void contextMenuOffersNoRedo();
+    void replaceSelectionSwapsSelectedText();
+    void deleteSelectionLeavesClipboardAlone();
+    void clipboardKeysOnlyRequestCommands();
+    void ctrlYOnlyAnnouncesLineDeletion();
 };
 
 void TestEditorControl::presentsCrLfText_data()
@@ -39,6 +46,8 @@
     QTest::newRow("lone LF") << "a\nb\n" << "a\r\nb\r\n";
     QTest::newRow("lone CR") << "a\rb" << "a\r\nb";
     QTest::newRow("mixed") << "1\r\n2\n3\r4" << "1\r\n2\r\n3\r\n4";
+    // The first CR stands alone and the CR LF after it is one break: two breaks, not three.
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb";
     // A no-break space is neither treated as a line break nor replaced.
     QTest::newRow("no-break space survives") << QString::fromUtf8("a\u00a0b") << QString::fromUtf8("a\u00a0b");
     QTest::newRow("empty") << "" << "";
@@ -53,6 +62,11 @@
     QCOMPARE(editor.text(), presented);
     // textLength counts the presented text, with each CR LF as two characters.
     QCOMPARE(editor.textLength(), presented.size());
+    // The presented text has CR only as part of CR LF, so without them it is the line feed form.
+    QString lineFeeds = presented;
+    lineFeeds.remove(QLatin1Char('\r'));
+    QCOMPARE(ToLineFeeds(given), lineFeeds);
+    QCOMPARE(ToLineFeeds(presented), lineFeeds);
 }
 
 void TestEditorControl::selectionCountsCrLf_data()
@@ -67,6 +81,10 @@
     QTest::newRow("after one line break") << 4 << 2 << "cd" << 4 << 2;
     QTest::newRow("after two line breaks") << 8 << 2 << "ef" << 8 << 2;
     QTest::newRow("across a line break") << 1 << 4 << "b\r\nc" << 1 << 4;
+    // The pair can be selected on its own, as two characters.
+    QTest::newRow("just a line break") << 2 << 2 << "\r\n" << 2 << 2;
+    // The length reaches the end exactly, so nothing is cut.
+    QTest::newRow("whole text") << 0 << 10 << "ab\r\ncd\r\nef" << 0 << 10;
     // The length runs past the end: 8 + 50 goes beyond the 10 characters, so only 2 are selected.
     QTest::newRow("length past the end is cut") << 8 << 50 << "ef" << 8 << 2;
     // A negative length selects nothing and leaves the start where it was.
@@ -107,11 +125,26 @@
     QCOMPARE(editor.charFromLine(-1), -1);
     QCOMPARE(editor.lineFromChar(0), 0);
     QCOMPARE(editor.lineFromChar(2), 0); // the CR belongs to its line
+    QCOMPARE(editor.lineFromChar(3), 0); // and so does the LF
     QCOMPARE(editor.lineFromChar(4), 1);
+    QCOMPARE(editor.lineFromChar(5), 1); // the LF of the empty line
     QCOMPARE(editor.lineFromChar(7), 2);
     // Position 8 is the text length, one past the last character, and still belongs to the last
     // line.
     QCOMPARE(editor.lineFromChar(8), 2);
+
+    // A trailing line break opens one more line, which is empty and starts at the text length.
+    editor.setText(QStringLiteral("ab\r\n"));
+    QCOMPARE(editor.lineCount(), 2);
+    QCOMPARE(editor.charFromLine(1), 4);
+    QCOMPARE(editor.lineFromChar(4), 1);
+
+    // An empty text still has line 0.
+    editor.setText(QString());
+    QCOMPARE(editor.lineCount(), 1);
+    QCOMPARE(editor.charFromLine(0), 0);
+    QCOMPARE(editor.charFromLine(1), -1);
+    QCOMPARE(editor.lineFromChar(0), 0);
 }
 
 void TestEditorControl::modificationFlag()
@@ -139,6 +172,9 @@
 {
     EditorControl editor;
     editor.setText(QStringLiteral("keep me"));
+    // While nothing is reserved, the control's own select-all answers Ctrl+A.
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(editor.selectionLength(), 7);
     // The control must leave these key sequences unhandled, so its own select-all and undo
     // bindings for them must not fire.
     editor.setReservedShortcuts({QKeySequence(QStringLiteral("Ctrl+A")), QKeySequence(QStringLiteral("Ctrl+Z"))});
@@ -150,6 +186,10 @@
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     // The typed "q" survives Ctrl+Z, so the control's undo did not run.
     QCOMPARE(editor.text(), QStringLiteral("keqep me"));
+    // With the reservation lifted, the same key reaches the control's undo and takes the "q" back.
+    editor.setReservedShortcuts({});
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.text(), QStringLiteral("keep me"));
 }
 
 void TestEditorControl::noRedoNoSoftLineBreaks()
@@ -189,5 +229,81 @@
     menus[0]->close();
 }
 
+void TestEditorControl::replaceSelectionSwapsSelectedText()
+{
+    EditorControl editor;
+    editor.setText(QStringLiteral("ab\r\ncd"));
+    editor.setSelectionStart(1);
+    editor.setSelectionLength(4);
+    // The selected "b\r\nc" goes as a whole, and the line break with it.
+    editor.replaceSelection(QStringLiteral("X"));
+    QCOMPARE(editor.text(), QStringLiteral("aXd"));
+    QCOMPARE(editor.lineCount(), 1);
+    // A lone LF in the replacement is presented as CR LF, just as in setText.
+    editor.setSelectionStart(1);
+    editor.setSelectionLength(1);
+    editor.replaceSelection(QStringLiteral("1\n2"));
+    QCOMPARE(editor.text(), QStringLiteral("a1\r\n2d"));
+    QCOMPARE(editor.textLength(), 6);
+}
+
+void TestEditorControl::deleteSelectionLeavesClipboardAlone()
+{
+    EditorControl editor;
+    editor.setText(QStringLiteral("ab\r\ncd\r\nef"));
+    // Watches the clipboard instead of filling it, so a developer's own clipboard survives the test.
+    QSignalSpy clipboardChanges(QApplication::clipboard(), &QClipboard::dataChanged);
+    QVERIFY(clipboardChanges.isValid());
+    editor.setSelectionStart(1);
+    editor.setSelectionLength(4);
+    editor.deleteSelection();
+    QCOMPARE(editor.text(), QStringLiteral("ad\r\nef"));
+    QCOMPARE(editor.selectionStart(), 1);
+    QCOMPARE(editor.selectionLength(), 0);
+    // Nothing is selected any more, so there is nothing to delete.
+    editor.deleteSelection();
+    QCOMPARE(editor.text(), QStringLiteral("ad\r\nef"));
+    QCOMPARE(clipboardChanges.size(), 0);
+}
+
+void TestEditorControl::clipboardKeysOnlyRequestCommands()
+{
+    EditorControl editor;
+    editor.setText(QStringLiteral("keep me"));
+    editor.setSelectionStart(0);
+    editor.setSelectionLength(4);
+    QList<CommandId> requested;
+    connect(&editor, &EditorControl::commandRequested, &editor,
+            [&requested](CommandId command) { requested.append(command); });
+    QTest::keyClick(&editor, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(requested.size(), 1);
+    QTest::keyClick(&editor, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(requested.size(), 2);
+    QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(requested.size(), 3);
+    // Each key asks for a command of its own.
+    QVERIFY(requested[0] != requested[1]);
+    QVERIFY(requested[0] != requested[2]);
+    QVERIFY(requested[1] != requested[2]);
+    // The control itself neither cut nor pasted; that is left to the window.
+    QCOMPARE(editor.text(), QStringLiteral("keep me"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("keep"));
+}
+
+void TestEditorControl::ctrlYOnlyAnnouncesLineDeletion()
+{
+    EditorControl editor;
+    editor.setText(QStringLiteral("ab\r\ncd"));
+    QSignalSpy announced(&editor, &EditorControl::deleteLineKeyPressed);
+    // A plain "y" is ordinary typing.
+    QTest::keyClicks(&editor, QStringLiteral("y"));
+    QCOMPARE(announced.size(), 0);
+    // Undoing it leaves a step that a redo on Ctrl+Y would bring back.
+    editor.undo();
+    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(editor.text(), QStringLiteral("ab\r\ncd"));
+}
+
 QTEST_MAIN(TestEditorControl)
 #include "test_editor_control.moc"
